The dataset tests cover a held row that is deleted from the file before it is posted, but not one that another program changes in the meantime. A regression that overwrites or deletes someone else's version of a note would therefore pass unnoticed. Please add scenarios for a row changed after it was read: posting, deleting, rereading before posting, and reading fields that the dataset did not take when it opened. Also cover a category change made by the program itself and then followed by the dataset. The existing scenarios must keep checking what they check now.

The scenarios here already let the file change behind an open dataset, but only in a few ways. PostingAnEditOfARowDeletedMeanwhileFails ends with a post that finds no row, expects the message about a row that cannot be located, and checks that the dataset stays in Editing and that 4 notes remain. In that case the row is gone completely. The more delicate case is a row that still exists under the same key but no longer holds the values the dataset read.

Dataset makes a clear promise about this case. Post and delete act on a row only while it still holds every value that the dataset has of it, so they never touch a row that another program changed. A field that was not taken at open is fetched later under the same condition, and otherwise it has no value. followOwnChange exists so that the program's own updates do not trip this check.

The deletion scenario cannot prove that promise. Suppose the post compared only the hidden key. For a deleted row, the update would still change zero rows, the same message would appear, and 4 notes would remain, so the scenario would pass. For a row whose 类别 became 别类 in the meantime, that same faulty post would find the key and write 改过 over the content. No check would object, although this is the loss the condition is there to prevent.

The first new scenario closes that gap. It opens the note 甲, changes 类别 to 别类 through the file, and then edits and posts 内容. I deliberately change a different field from the one being edited, because a check limited to the written fields would miss this. The expected message is the one the deletion scenario expects, the state is Editing, and the file must still hold 别类 together with the content 一.

Delete deserves its own scenario, since it is probably a separate statement built on the same condition. Here the content becomes 别处改过 before deleteRow runs, and the check reads that exact content back from the file. With a key-only delete the query would return no rows, so the comparison would fail. With the documented behaviour the other program's text survives.

I leave the wording of that refused delete unasserted. The promise I can rely on is that the row is not acted upon, while the text for a refused delete is not stated in the same place. The step therefore catches Failure and goes on to the check of the file. Catching only Failure still lets any other exception fail the test. If the wording is settled later, asserting it is a small addition.

The refusals need a counterpart that shows the way out, otherwise a dataset that refused every post would satisfy them. In that scenario the dataset still reads 一 after the file has changed, because the values were taken at open. After reread it reads 别处改过, and an edit to 改过 then posts without a failure. This pins both halves: the snapshot is stable until it is reread, and the condition uses the newly read values afterwards.

Fields fetched late need a dataset that does not take everything at open. In StoreDatasets, searchResults takes only 标题, so it fits without any extra setup. When only 内容 changes in the file, the held title still matches, and reading 内容 must give 别处改过 instead of failing or returning older text. This also shows that a change to a field the dataset does not hold does not invalidate the row.

The opposite case changes the title to 改名. The dataset keeps 甲 as its own title, but the row no longer matches, so the fields it has not fetched have no value. Content without a value reads as empty text, while 类别 without a value fails with the Null to String conversion message. I read 内容 and 标题 first and 类别 last, because the scenario ends at the first Failure and that message is compared at the end.

The program's own category rename is the remaining situation. The statement runs through categoryNotes, so treeNote would see its held 工作 contradicted by the file, exactly as if another program had made the change. After followOwnChange the dataset must read 新类, and its post must succeed, leaving 新类 and 改过 in the file. Without the follow step, this is the same situation as the refused post with 别类, so I do not repeat that failure.

Following must also be selective. A further scenario opens all the notes, renames 工作 to 新类, follows the change and collects the categories with appendFieldTexts. The expected list is 新类 twice and then 生活 three times. An implementation that updated only the current row would leave a second 工作, and one that ignored the old value would turn the three 生活 entries into 新类. The list exposes both mistakes in a single comparison.

The change from outside goes through NoteFile's exec, which is separate from the datasets' connection, as the deletion scenario already does it. Since five scenarios need the same kind of update, I put it in a small function that takes the title, the field and the new value. The value and the title are bound as parameters, and the field name is put into the text, which is safe because the names are fixed in this test. exec accepts "?" on either store, so the scenarios need no branch for PostgreSQL.

The message about the unlocated row now has two users, so it becomes one constant. The deletion scenario keeps comparing against the same text, character for character. The constant stands next to byTitle, ahead of the scenarios, which matters because it is copied into the scenario objects during static initialization and has to be constructed before them. I considered asserting that merely some failure occurs, but the exact text is what the user sees.

Everything fits the existing shape of name, steps, expected failure and optional check, so the code that runs the scenarios needs no change. I read the file in the optional check where the stored row matters, and compare inside the steps where only the dataset's view matters. The order of the rows in the all-notes scenario probably follows the order in which they were added, on both engines. The comment at the top of the file gains a mention of rows changed since they were read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record operations of the note store's datasets on a real file:
-// their effects, the rows they leave in the file and their exact messages.
+// their effects, the rows they leave in the file, their exact messages, and what
+// becomes of a held row that was changed in the file since it was read.
 #include "tests/store/StoreDatasets.h"
 #include "tests/support/NoteFile.h"
 
@@ -23,6 +24,16 @@
 };
 
 const QString byTitle = QStringLiteral("select * from 笔记 where 标题=?");
+// What a post fails with when the held row is gone from the file or was changed there.
+const QString notLocated = QStringLiteral(
+    "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// Changes one field of a note as another program does, apart from the datasets' connection.
+void changeElsewhere(const NoteFile &file, const QString &title, const QString &field,
+                     const QString &value)
+{
+    file.exec(QStringLiteral("UPDATE 笔记 SET %1=? WHERE 标题=?").arg(field), {value, title});
+}
 
 class RecordOperations : public ::testing::TestWithParam<Case> {};
 
@@ -136,6 +147,27 @@
          EXPECT_EQ(d.allNotes.rowCount(), 4);
      },
      ""},
+    {"AFieldNotTakenAtOpenIsReadAsTheFileNowHoldsIt",
+     [](StoreDatasets &d, const NoteFile &f) {
+         d.searchResults.setStatement(byTitle, {"甲"});
+         d.searchResults.open();
+         changeElsewhere(f, "甲", "内容", "别处改过");
+         // Only the title is held, and it still matches, so the content comes from the file.
+         EXPECT_EQ(d.searchResults.fieldText("内容"), QString("别处改过"));
+     },
+     ""},
+    {"AFieldNotTakenAtOpenHasNoValueOnceTheHeldTitleChanged",
+     [](StoreDatasets &d, const NoteFile &f) {
+         d.searchResults.setStatement(byTitle, {"甲"});
+         d.searchResults.open();
+         changeElsewhere(f, "甲", "标题", "改名");
+         // The row no longer holds the title that was read. Content without a value reads as
+         // empty text, a category without a value fails.
+         EXPECT_EQ(d.searchResults.fieldText("内容"), QString(""));
+         EXPECT_EQ(d.searchResults.fieldText("标题"), QString("甲"));
+         d.searchResults.fieldText("类别");
+     },
+     "Could not convert variant of type (Null) into type (String)"},
     {"OpeningAnOpenDatasetReadsNothingNew",
      [](StoreDatasets &d, const NoteFile &f) {
          d.categories.open();
@@ -185,11 +217,58 @@
          // update, and the dataset stays in Editing.
          d.treeNote.post();
      },
-     "Row cannot be located for updating. Some values may have been changed since it was last read.",
+     notLocated,
      [](StoreDatasets &d, const NoteFile &f) {
          EXPECT_EQ(d.treeNote.state(), Dataset::State::Editing);
          // Five notes minus the one deleted behind the dataset leaves 4.
          EXPECT_EQ(f.scalar("SELECT count(*) FROM 笔记").toInt(), 4);
+     }},
+    {"PostingAnEditOfARowChangedMeanwhileFails",
+     [](StoreDatasets &d, const NoteFile &f) {
+         d.treeNote.setStatement(byTitle, {"甲"});
+         d.treeNote.open();
+         // Another field than the edited one: every held value counts, not only the written one.
+         changeElsewhere(f, "甲", "类别", "别类");
+         d.treeNote.edit();
+         d.treeNote.setField("内容", "改过");
+         d.treeNote.post();
+     },
+     notLocated,
+     [](StoreDatasets &d, const NoteFile &f) {
+         EXPECT_EQ(d.treeNote.state(), Dataset::State::Editing);
+         EXPECT_EQ(f.rows("SELECT 类别, 内容 FROM 笔记 WHERE 标题='甲'"),
+                   (QList<QVariantList>{{QString("别类"), QString("一")}}));
+     }},
+    {"DeletingARowChangedMeanwhileLeavesItInTheFile",
+     [](StoreDatasets &d, const NoteFile &f) {
+         d.treeNote.setStatement(byTitle, {"甲"});
+         d.treeNote.open();
+         changeElsewhere(f, "甲", "内容", "别处改过");
+         // This case is about the note surviving, not about the wording of the refusal.
+         try {
+             d.treeNote.deleteRow();
+         } catch (const Failure &) {
+         }
+     },
+     "",
+     [](StoreDatasets &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='甲'"), (QList<QVariantList>{{QString("别处改过")}}));
+     }},
+    {"RereadingARowChangedMeanwhileLetsItBePosted",
+     [](StoreDatasets &d, const NoteFile &f) {
+         d.treeNote.setStatement(byTitle, {"甲"});
+         d.treeNote.open();
+         changeElsewhere(f, "甲", "内容", "别处改过");
+         EXPECT_EQ(d.treeNote.fieldText("内容"), QString("一"));
+         d.treeNote.reread();
+         EXPECT_EQ(d.treeNote.fieldText("内容"), QString("别处改过"));
+         d.treeNote.edit();
+         d.treeNote.setField("内容", "改过");
+         d.treeNote.post();
+     },
+     "",
+     [](StoreDatasets &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 内容 FROM 笔记 WHERE 标题='甲'"), (QList<QVariantList>{{QString("改过")}}));
      }},
     {"ARefusedPostStaysInsertingAndChangesNothing",
      [](StoreDatasets &d, const NoteFile &f) {
@@ -232,6 +311,36 @@
          // all 3 are moved.
          EXPECT_EQ(f.scalar("SELECT count(*) FROM 笔记 WHERE 类别='新\"类'").toInt(), 3);
      }},
+    {"AFollowedOwnChangeLetsTheHeldRowBePosted",
+     [](StoreDatasets &d, const NoteFile &) {
+         d.treeNote.setStatement(byTitle, {"甲"});
+         d.treeNote.open();
+         d.categoryNotes.setStatement("update 笔记 Set 类别=? where 类别=?", {"新类", "工作"});
+         d.categoryNotes.execute();
+         // Without this the held category would contradict the file and the post would fail.
+         d.treeNote.followOwnChange("类别", "工作", "新类");
+         d.treeNote.edit();
+         d.treeNote.setField("内容", "改过");
+         d.treeNote.post();
+         EXPECT_EQ(d.treeNote.fieldText("类别"), QString("新类"));
+     },
+     "",
+     [](StoreDatasets &, const NoteFile &f) {
+         EXPECT_EQ(f.rows("SELECT 类别, 内容 FROM 笔记 WHERE 标题='甲'"),
+                   (QList<QVariantList>{{QString("新类"), QString("改过")}}));
+     }},
+    {"FollowingAnOwnChangeReachesTheRowsWithTheOldValueOnly",
+     [](StoreDatasets &d, const NoteFile &) {
+         d.treeNote.setStatement("select * from 笔记 where 1=1");
+         d.treeNote.open();
+         d.categoryNotes.setStatement("update 笔记 Set 类别=? where 类别=?", {"新类", "工作"});
+         d.categoryNotes.execute();
+         d.treeNote.followOwnChange("类别", "工作", "新类");
+         QStringList categories;
+         d.treeNote.appendFieldTexts("类别", categories);
+         EXPECT_EQ(categories, (QStringList{"新类", "新类", "生活", "生活", "生活"}));
+     },
+     ""},
     {"AStatementTheEngineRejectsCarriesItsMessage",
      [](StoreDatasets &d, const NoteFile &) { d.searchResults.setStatement("select * from 无此表 where 1=1"); d.searchResults.open(); },
      NoteFile::onPostgresql() ? "relation \"无此表\" does not exist" : "no such table: 无此表",
